When SDL_ttf or SDL fails while turning a string into a texture, RenderText returns null and the log says nothing, so text is missing with no clue why. A failed surface lock is ignored altogether. Each of these failures should return null and leave a warning naming the font index, the requested size and the library's reason, without the same warning repeating when the text is requested again.

After the font is open, RenderText depends on three SDL steps: TTF_RenderUTF8_Blended_Wrapped, SDL_ConvertSurfaceFormat and SDL_LockSurface. If either of the first two returns null, the function returns null and drops the error text that the library has just set. The result of SDL_LockSurface is not checked at all, so after a failed lock the loop would still read rgba->pixels. For the caller, a null texture from any of these steps means missing text with no explanation.

I want each step to report its own failure where it happens, because that is the one point where the error string is certain to belong to it. For the conversion, this means warning before SDL_FreeSurface(surface) runs, so that no other SDL call comes between the failure and SDL_GetError. A failed lock should release rgba and return null like the other two. The return values for the first two failures stay null, so callers need no new handling.

The risk is flooding the log. Text.cpp passes the result of RenderText straight on, and a UI probably asks again for a string whose texture it did not get, possibly every frame. A plain Log::Warning at each step could then write the same line endlessly. A small helper, WarnRenderFailed, therefore builds the message and remembers it in a static std::set, so an identical message is written once per run. Storing failed strings in the library would need a new member in the class and would also stop retries after a temporary failure such as low memory. The set only silences repeated lines, and every call still tries to render.

Suppose RenderText is called for font index 1 at size 24 and SDL_ttf fails with "Out of memory". Today the call returns null and logs nothing. With the change it still returns null, and the first call logs "Text rendering failed for font 1 at size 24: Out of memory". A second identical failure adds no line, while the same failure at size 32 gives a different message and is logged. If the conversion fails instead, the line starts with "Text surface conversion failed", so the log tells the steps apart.

The message leaves out the string itself, because strings that change constantly would make every message unique and defeat the suppression. The size is the one the caller requested. A string with no visible width is probably reported by SDL_ttf as an error too, so it would produce one warning per font and size, which I accept. Empty text is a separate case and should stay silent. The set has no lock, so it relies on text being rendered from one thread, which still has to be checked against the callers. A test could use LogCapture to pin down that a failing render returns null and that repeating it adds no second warning, provided it has an input that SDL_ttf reliably rejects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/platform/Log.h"
 
@@ -41,6 +42,15 @@
     // The file name belongs to the pattern; Face copies it, so the result stays usable after the
     // caller destroys the pattern.
     return FontLibrary::Face{reinterpret_cast<const char*>(file), index};
+}
+
+// Warns that a string could not be drawn. A caller may ask for the same string again every frame,
+// so a message that was already written is not written again. The set is not synchronised.
+void WarnRenderFailed(const char* step, int fontIndex, int pixelSize, const char* error) {
+    static std::set<std::string> warned;
+    const std::string message = std::string(step) + " failed for font " + std::to_string(fontIndex) +
+                                " at size " + std::to_string(pixelSize) + ": " + error;
+    if (warned.insert(message).second) Log::Warning(message);
 }
 
 }  // namespace
@@ -172,12 +182,21 @@
     // to unsigned would make them huge.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(std::max(wrapWidth, 0)));
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        WarnRenderFailed("Text rendering", fontIndex, pixelSize, TTF_GetError());
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // Reported before the source is freed, so the error read is the conversion's own.
+    if (rgba == nullptr) WarnRenderFailed("Text surface conversion", fontIndex, pixelSize, SDL_GetError());
     SDL_FreeSurface(surface);
     if (rgba == nullptr) return nullptr;
     PixelBuffer pixels(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        WarnRenderFailed("Text surface lock", fontIndex, pixelSize, SDL_GetError());
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         // Rows may be padded, so step by pitch rather than by width times 4. RGBA32 is R, G, B, A
         // in memory on any byte order, which puts alpha at byte 3 of each pixel.
